When PSR is written while LPTMR0 is counting and the selected clock's rate stays the same, the part of a source clock tick that has already elapsed is lost. The next CNR increment and TCF then come late, by almost 1 ms on the 1 kHz LPO. Such a write should leave the source clock's phase alone, whether or not the divider changes, so that firmware sees correct timing.

rebase_clock() restarts the count at `now`. It carries whole source ticks over in `residue` when the divider is unchanged, but it always sets `count_.anchor = now`. ticks_until() counts whole ticks from the anchor, so any fraction of a tick that had elapsed before `now` is thrown away. The selected oscillator does not restart because firmware wrote PSR, so the model shifts the phase of a clock that should be running freely.

Take the LPO at 1000 Hz with a divider of 1, started at time 0, and PSR rewritten with the same value at 1.9 ms. One tick has been counted, the anchor moves to 1.9 ms, and the next increment comes at 2.9 ms instead of 2 ms. If such rewrites come less than 1 ms apart, every call finds zero ticks since the last anchor and the counter stands still. If neither the rate nor the divider changes, there is nothing to rebase, so the function can return at once and the increment stays at 2 ms.

A divider change at the same rate needs more, because the prescaler must start empty at the change while the source ticks stay where they are. I could move the anchor back to the time of the last tick, but tick times are rounded down to whole picoseconds, so later ticks could come out a picosecond early. Keeping the anchor is exact. I choose a residue that makes the tick count so far a whole multiple of the new divider, and I set `base` and `done` to the increment number this gives. increments_until() then works with its present formula. With the divider going from 4 to 2 at 5.5 ms, five ticks have passed, so the residue becomes 1 and the numbering continues at (5 + 1) / 2 = 3. The next increment falls on tick 7, at 7 ms, where the present code gives 7.5 ms.

When the rate does change, the old phase means nothing for the new clock, so the anchor still moves to `now`, and the residue follows the same rule as today. The choice depends on the rate, because the rate is what `count_` holds. Switching between two sources of equal rate therefore also keeps the phase, which is as good a guess as restarting at the write. A stopped clock has zero ticks, so a divider change there gives residue 0 and base 0. The residue stays below the divider in every branch, which the subtraction in schedule() needs. rebase_compare(value()) must still run before `base` and `done` are renumbered, so that CNR carries on and the next compare is measured from its current value.

Tests should pin down both examples, reading CNR just before and exactly at the expected tick. They should also check that TCF sets at the right time after an unaligned PSR write, and that repeated identical writes do not hold the counter back. A switch to a source with another rate should still count from the moment of the write.

@@ -72,7 +72,8 @@
 
 std::uint64_t Lptmr::increments_until(Picoseconds t) const {
     // Ticks already in the prescaler at the anchor count towards the first increment: with divider
-    // 4 and residue 3, five ticks give (5 + 3) / 4 = 2 increments.
+    // 4 and residue 3, five ticks give (5 + 3) / 4 = 2 increments. After a divider change at an
+    // unchanged rate, the residue is the one that leaves the prescaler empty at that change.
     return (timing::ticks_until(count_.anchor, count_.hz, t) + count_.residue) / count_.divider;
 }
 
@@ -119,21 +120,33 @@
 }
 
 // The count goes on from now at the source and divider as they are now; the
-// prescaler keeps what it had counted unless its divider changed.
+// prescaler keeps what it had counted unless its divider changed, and a source
+// whose rate is unchanged keeps its phase.
 void Lptmr::rebase_clock(Picoseconds now) {
+    const std::uint64_t next_hz = source_hz();
     const std::uint64_t next_divider = divider();
-    // Taken before the anchor and rate below are overwritten, as it needs the old ones. The modulo
-    // keeps the residue below the divider, which the subtraction in schedule() relies on.
-    const std::uint64_t residue =
-        next_divider == count_.divider
-            ? (timing::ticks_until(count_.anchor, count_.hz, now) + count_.residue) % next_divider
-            : 0;
-    // Needs advance(now) to have run, since value() reads `done`. It must also precede the zeroing
-    // of base and done, which restarts increment numbering at the new anchor.
+    if (next_hz == count_.hz && next_divider == count_.divider) {
+        return; // a new anchor would only drop the part of a tick already elapsed
+    }
+    // Taken before the anchor and rate below are overwritten, as it needs the old ones.
+    const std::uint64_t ticks = timing::ticks_until(count_.anchor, count_.hz, now);
+    // Needs advance(now) to have run, since value() reads `done`. It must also precede the changes
+    // to base and done below, which renumber the increments.
     rebase_compare(value());
+    // The modulo in both residues keeps them below the divider, which the subtraction in
+    // schedule() relies on.
+    if (next_hz == count_.hz) {
+        // The anchor stays, and the residue rounds the ticks so far up to a whole increment: with
+        // 5 ticks and a new divider of 2 it is 1, and increment 4 comes at tick 7.
+        count_.residue = (next_divider - ticks % next_divider) % next_divider;
+        count_.divider = next_divider;
+        count_.base = (ticks + count_.residue) / next_divider;
+        count_.done = count_.base;
+        return;
+    }
+    count_.residue = next_divider == count_.divider ? (ticks + count_.residue) % next_divider : 0;
     count_.anchor = now;
-    count_.hz = source_hz();
-    count_.residue = residue;
+    count_.hz = next_hz;
     count_.divider = next_divider;
     count_.base = 0;
     count_.done = 0;
